When a font's face is missing or cannot draw Chinese, and none of the well-known CJK faces is usable, ResolveFaceName takes whichever enumerated face first draws two probe characters. That can be a heavy, italic or decorative face, or one with few other Chinese characters, and the forms then show it as their text.

In that situation we want a plain, upright, normal-weight face that covers everyday simplified Chinese. If no installed face covers enough, the best-covered one should still be used. The well-known faces keep their priority and their order.

The last resort in FindCjkFace is weak. Once the fixed list has produced nothing, the function enumerates the faces for GB2312_CHARSET into a vector of names and returns the first one for which DrawsChinese is true. The order of that vector is simply the order in which GDI calls CollectCjkFace, and this order says nothing about whether a face suits form text.

Two separate things can go wrong. The first is style: CollectCjkFace receives a TEXTMETRICW for every face, but its parameter is unnamed and the metrics are ignored. A heavy title face or a script face is therefore as good as a plain text face, and it wins if it happens to come earlier.

The second is coverage. DrawsChinese asks for the glyphs of 成 and 语 and nothing more. A small display face can contain both and still lack thousands of common characters. Such a face passes today, and the rest of the program's Chinese text then depends on whatever GDI does with the missing glyphs.

This matters because the choice affects nearly all text. The forms set a font on the form and on individual controls, and the application icon also takes its face from ResolveFaceName. The header notes that Wine may lack both 宋体 and MS Sans Serif, so a machine without the usual faces is an expected case.

I leave the fixed list alone. It is a deliberate preference, tried in order, and changing it would alter the look on machines that already work. Only the part after it changes, so a machine where one of those faces exists and passes DrawsChinese gets the same answer as before.

For style, I give each enumerated face a penalty computed from the metrics that GDI already hands to the callback. The base is the distance of tmWeight from FW_NORMAL. Italic adds 1000, and so does a family of FF_SCRIPT or FF_DECORATIVE. Weights run up to 900, so the weight distance alone stays below 1000 and cannot outweigh either of those traits.

The penalty also includes the internal leading as a percentage of the character height. Handle passes a negative lfHeight, as does the probe font, so a size means character height, and a face with a lot of internal leading needs a taller cell for the same size. Labels laid out for 宋体 would probably clip such a face first. This term is normally small, so it mostly decides between faces of equal weight.

Take two enumerated faces that both have glyphs for the probe characters and both cover the GB2312 set. The first has weight 700, height 23 and internal leading 3, so its character height is 20. The second has weight 400, height 24 and internal leading 4, so its character height is also 20. The present loop returns the first because it comes first. With the penalty, the first scores 300 plus 15, which is 315, the second scores 0 plus 20, which is 20, and the second is returned.

For coverage, I count the characters from U+4E00 to U+9FFF that the face has, using GetFontUnicodeRanges. GB2312 defines 6763 Chinese characters, all of them in that block, so this number is a natural threshold for everyday simplified text. The count does not prove that a face has exactly those characters. Together with the probe for 语, which is a simplified form, it is a good approximation, and it is much cheaper than checking each character of the set.

The loop visits faces in penalty order and returns the first one that passes DrawsChinese and reaches the threshold. Suppose a plain face with a penalty of 15 has 3000 of these characters, and a bold one with a penalty of 315 has 20000. The bold one is returned, because missing characters harm a form more than a heavy stroke does. If the plain face is the only one that passes, it is remembered as the best covered and returned, so any machine that finds a face today still finds one.

Sorting first and probing afterwards also limits the cost. Scoring coverage for all faces and then picking the best would open every enumerated face, and a CJK font file can be large. With the sort, the scan usually stops at the first plain face with full coverage. I use std::stable_sort so that faces with equal penalties keep the enumeration order. The cost is highest when no face reaches the threshold, since every candidate is then visited.

Counting needs the same 16-pixel font that DrawsChinese creates, selects and deletes by hand. CountHan allocates a buffer while the font is selected, so an exception there would leave the font selected and leaked. I move that handling into a small class, ProbeFont, whose destructor restores the old object and deletes the font. DrawsChinese uses it with the same CreateFontW arguments and returns false as before when the font cannot be created, so its answers do not change.

A few edge cases need care. GetFontUnicodeRanges can return 0, in which case the count is 0 and the face stays eligible as a last resort, because the best count starts at -1. A range can begin before U+4E00 or end after U+9FFF, so each range is clipped before it is added. A character height of zero or less would make the percentage meaningless, so that term is skipped. The metrics describe the style that the enumeration reports for a face, so a family reported by its bold style is ranked lower, but it is not excluded.

Tests cannot assume which fonts are installed, so they should pin properties and not a name. An unknown face such as the one in the widget tests should still resolve to something that draws both probe characters whenever the system has such a face. On a machine with none of the well-known faces, it is worth checking that the result is upright and has at least 6763 characters in the block if any accepted candidate does. Beyond that, a machine with 宋体 should still resolve an unknown name to 宋体, which confirms that the fixed list keeps its priority.

@@ -3,10 +3,13 @@
  * use, and Changed drops it whenever face, height or boldness changes, so the next Handle builds
  * it again. Colour is not part of the HFONT, so a colour change only fires OnChange.
  * ResolveFaceName swaps a face that is missing, or cannot draw Chinese, for a CJK-capable one, and
- * caches the answer per name.
+ * caches the answer per name. When none of the well-known CJK faces is usable, it ranks the
+ * installed ones and prefers a plain text face that covers everyday simplified Chinese.
  */
 #include "ui/font.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <vector>
 
@@ -110,6 +113,37 @@
 
 namespace {
 
+// The main block of Chinese characters in Unicode.
+constexpr int kHanFirst = 0x4E00;
+constexpr int kHanLast = 0x9FFF;
+// GB2312 defines this many Chinese characters, all of them in the block above. A face with at
+// least as many is taken to cover everyday simplified text.
+constexpr int kGb2312Han = 6763;
+
+// An enumerated face that may stand in for a missing one. A lower penalty is a plainer face.
+struct CjkFace {
+    std::wstring Name;
+    LONG Penalty;
+};
+
+// How far a face is from an upright text face of normal weight.
+LONG StylePenalty(const TEXTMETRICW& tm)
+{
+    LONG penalty = std::abs(tm.tmWeight - FW_NORMAL);
+    // Weights end at 900, so either of these two traits outweighs any difference in weight.
+    if (tm.tmItalic)
+        penalty += 1000;
+    const int family = tm.tmPitchAndFamily & 0xF0;
+    if (family == FF_SCRIPT || family == FF_DECORATIVE)
+        penalty += 1000;
+    // Fonts are asked for by character height, so internal leading makes the cell taller than the
+    // requested size. It counts as a percentage of the character height.
+    const LONG character = tm.tmHeight - tm.tmInternalLeading;
+    if (character > 0 && tm.tmInternalLeading > 0)
+        penalty += 100 * tm.tmInternalLeading / character;
+    return penalty;
+}
+
 int CALLBACK CountFace(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found)
 {
     *reinterpret_cast<bool*>(found) = true;
@@ -128,29 +162,81 @@
     return found;
 }
 
+// Keeps a 16-pixel font of the face selected into the DC for as long as the object lives.
+class ProbeFont {
+public:
+    ProbeFont(HDC dc, const std::wstring& name)
+        : dc_(dc),
+          font_(CreateFontW(-16, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, name.c_str()))
+    {
+        if (font_)
+            old_ = SelectObject(dc_, font_);
+    }
+    ~ProbeFont()
+    {
+        if (font_) {
+            SelectObject(dc_, old_);
+            DeleteObject(font_);
+        }
+    }
+    ProbeFont(const ProbeFont&) = delete;
+    ProbeFont& operator=(const ProbeFont&) = delete;
+
+    explicit operator bool() const { return font_ != nullptr; }
+
+private:
+    HDC dc_;
+    HFONT font_;
+    HGDIOBJ old_ = nullptr;
+};
+
 bool DrawsChinese(HDC dc, const std::wstring& name)
 {
-    // The probe is drawn at 16 pixels. GGI_MARK_NONEXISTING_GLYPHS makes each missing glyph come
-    // back as 0xFFFF, so the face passes only when both indices are real.
-    HFONT font = CreateFontW(-16, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, name.c_str());
-    if (!font)
+    // GGI_MARK_NONEXISTING_GLYPHS makes each missing glyph come back as 0xFFFF, so the face passes
+    // only when both indices are real.
+    ProbeFont probe(dc, name);
+    if (!probe)
         return false;
-    HGDIOBJ old = SelectObject(dc, font);
     WORD glyphs[2] = {0, 0};
     // 成 and 语: every window of the program shows both.
     DWORD done = GetGlyphIndicesW(dc, L"\u6210\u8BED", 2, glyphs, GGI_MARK_NONEXISTING_GLYPHS);
-    SelectObject(dc, old);
-    DeleteObject(font);
     return done == 2 && glyphs[0] != 0xFFFF && glyphs[1] != 0xFFFF;
 }
 
-int CALLBACK CollectCjkFace(const LOGFONTW* lf, const TEXTMETRICW*, DWORD type, LPARAM out)
+// How many characters from kHanFirst to kHanLast the face has. 0 when GDI cannot tell.
+int CountHan(HDC dc, const std::wstring& name)
+{
+    ProbeFont probe(dc, name);
+    if (!probe)
+        return 0;
+    DWORD size = GetFontUnicodeRanges(dc, nullptr);
+    if (!size)
+        return 0;
+    // The size is in bytes. A DWORD buffer gives GLYPHSET the alignment it needs.
+    std::vector<DWORD> buffer(size / sizeof(DWORD) + 1);
+    auto* set = reinterpret_cast<GLYPHSET*>(buffer.data());
+    set->cbThis = size;
+    if (!GetFontUnicodeRanges(dc, set))
+        return 0;
+    int count = 0;
+    for (DWORD i = 0; i < set->cRanges; ++i) {
+        // A range may start before the block or run past it, so only the common part counts.
+        const WCRANGE& range = set->ranges[i];
+        const int first = std::max<int>(range.wcLow, kHanFirst);
+        const int end = std::min<int>(range.wcLow + range.cGlyphs, kHanLast + 1);
+        if (end > first)
+            count += end - first;
+    }
+    return count;
+}
+
+int CALLBACK CollectCjkFace(const LOGFONTW* lf, const TEXTMETRICW* tm, DWORD type, LPARAM out)
 {
     try {
         // Only TrueType faces are kept. Names that start with '@' are the vertical-writing
         // variants and are skipped.
         if ((type & TRUETYPE_FONTTYPE) && lf->lfFaceName[0] != L'@')
-            reinterpret_cast<std::vector<std::wstring>*>(out)->push_back(lf->lfFaceName);
+            reinterpret_cast<std::vector<CjkFace>*>(out)->push_back({lf->lfFaceName, StylePenalty(*tm)});
         return 1;
     } catch (...) {
         return 0;  // out of memory: stop with what we have
@@ -159,20 +245,35 @@
 
 std::wstring FindCjkFace(HDC dc)
 {
-    // The fixed list is tried in order first. After that, every face enumerated for GB2312_CHARSET
-    // is tested. An empty result means no face passed.
+    // The fixed list is tried in order first. After that, the faces enumerated for GB2312_CHARSET
+    // are tested from the plainest on. An empty result means no face passed.
     for (const wchar_t* face : {L"\u5B8B\u4F53", L"SimSun", L"NSimSun", L"Microsoft YaHei", L"WenQuanYi Micro Hei",
                                 L"Noto Sans CJK SC", L"Droid Sans Fallback"})
         if (FaceExists(dc, face) && DrawsChinese(dc, face))
             return face;
     LOGFONTW lf{};
     lf.lfCharSet = GB2312_CHARSET;
-    std::vector<std::wstring> faces;
+    std::vector<CjkFace> faces;
     EnumFontFamiliesExW(dc, &lf, CollectCjkFace, reinterpret_cast<LPARAM>(&faces), 0);
-    for (const auto& face : faces)
-        if (DrawsChinese(dc, face))
-            return face;
-    return L"";
+    // Faces with the same penalty keep the order of the enumeration.
+    std::stable_sort(faces.begin(), faces.end(),
+                     [](const CjkFace& a, const CjkFace& b) { return a.Penalty < b.Penalty; });
+    // The first face with enough characters wins. If there is none, the one with the most does,
+    // because a missing character is worse than an odd style.
+    std::wstring fullest;
+    int most = -1;
+    for (const auto& face : faces) {
+        if (!DrawsChinese(dc, face.Name))
+            continue;
+        const int han = CountHan(dc, face.Name);
+        if (han >= kGb2312Han)
+            return face.Name;
+        if (han > most) {
+            most = han;
+            fullest = face.Name;
+        }
+    }
+    return fullest;
 }
 
 } // namespace
